The package parser finds a book's cover only through a cover or thumbnail meta without the "opf:" prefix, and it keeps the last one even if that is a thumbnail, names a page or names no manifest item. EPUB 3 packages that mark the picture with the "cover-image" property get no cover. Please have "meta:cover" name a manifest picture when the package declares one: prefixed metas count, a path given instead of an id yields the item's id, and a cover goes before a thumbnail. If nothing usable is declared, keep today's result.

The result map has one entry for the cover, "meta:cover", and today a single statement in the Metadata case of startItem fills it. When a meta has the name "cover" or "thumbnail", its whole attribute map is inserted under that key. The cover lookup later takes a manifest id from the "content" attribute. The content is never compared with the manifest, so the parser passes on whatever the meta says.

I see several causes of a missing or wrong cover in those few lines. The first is that EPUB 3 declares the cover on the manifest item itself, with the word "cover-image" in its properties attribute. Such a package needs no cover meta at all. The Manifest case stores the attributes, including properties, but nothing turns that mark into a cover entry.

The second cause is the order of the tests. The branch that looks for cover metas is the else of isMetadataText, and isMetadataText is true for any name that contains "opf:". An element written as opf:meta therefore starts a text and never reaches the cover test. The is helper accepts the prefixed form for section names, so a fully prefixed package is read properly apart from details like this one.

The third cause is that both kinds of meta write to the same key with a plain insert. A thumbnail meta that follows a cover meta replaces it, although it names the smaller picture. Likewise, a meta whose content is a page, or an id that does not exist, replaces one that would have worked.

Two examples show the difference. Take a manifest item with id "img1", href "images/front.jpg", media-type "image/jpeg" and properties "cover-image", and no cover meta. Today "meta:cover" is absent. With the new code it is a map with name "cover" and content "img1", which has the same shape as a meta's attributes, so the lookup can read it in the same way.

For the second example, keep that item but leave out its properties, and add an image item with id "small". The metadata has a cover meta with content "images/front.jpg", followed by a thumbnail meta with content "small". Today the thumbnail's attributes are the result. With the new code the cover meta is chosen, and its content becomes "img1", because the path it gives is the href of that item.

The choice cannot be made while metas are being read, because the metadata normally comes before the manifest. It has to wait for didEndDocument, where the titles are also placed. Until then I need all the cover metas and not just the last. The parser's members are declared in its header, which I want to leave alone, so I let "meta:cover" hold a list of the candidate metas during the run and replace it with the chosen map at the end. didEndDocument also runs when parsing stops at an error, so the list does not remain in the result.

The order of preference is the core of the change. First comes a cover meta that names a picture, then the item marked "cover-image", then a thumbnail meta that names a picture. If none of these exists, the last meta stands exactly as it does now. Keeping a working cover meta ahead of the EPUB 3 mark is deliberate: a package that declares both with a sound meta keeps the result it has today, unless a later thumbnail was displacing that meta.

Among several usable cover metas I take the last, since that matches what the repeated insert does now. Going through the list backwards gives this directly. A thumbnail is used only when no usable cover is declared. This does mean that a book with only a thumbnail meta and a marked item now reports the marked item, which is the full picture and the better answer.

A meta that names an item is trusted only if that item can be a picture. I read this from media-type: a type starting with "image/" qualifies, and so does a missing type, because rejecting an item for an omitted attribute would punish sloppy packages that work today. A cover meta that points to an XHTML page therefore gives way to a marked picture. If there is no better candidate, the fallback to the last meta still applies.

When the content matches no id, I compare it with each item's href. Both sides are decoded and lose a leading "./", so "./my%20cover.jpg" finds an item whose href is "my cover.jpg". The base class has decodedHref for exactly this kind of link target, but it is protected, so a free function in the anonymous namespace cannot name it. I pass it in as a function pointer from didEndDocument rather than write a second decoder. An empty path is rejected before the comparison, since it would otherwise match an item without an href.

In startItem the cover test moves ahead of isMetadataText, and the branches after it stay in place. I considered excluding opf:meta from isMetadataText, but that would also change which prefixed metas are stored as texts, and nobody needs that for a cover. With the separate test, a prefixed cover meta is noted and then goes through the text branch as it does now. The test on the name remains the same "meta" containment check, so unprefixed metas are recognised as before.

The properties attribute is a list of words separated by white space, so it has to be compared word by word. A substring search would accept an invented word such as "not-a-cover-image". The manifest map is ordered by id, so if a faulty package marks two pictures, the one with the lower id is taken each time. The path comparison is a single pass over the manifest for each meta that names no id, which is cheap because books rarely have more than one or two such metas.

Tests should pin down each step of the preference: a marked item alone, a prefixed cover meta, cover and thumbnail in both orders, a path instead of an id, and a cover meta that names a page beside a marked picture. They should also check that a meta with an unknown id and no alternative still comes through with its attributes untouched, and that a package that declares no cover has no "meta:cover" key. It still has to be checked whether the cover lookup has its own search for marked items. If it does, that search probably becomes redundant but does no harm.

@@ -2,12 +2,28 @@
  * Turns parse events into one result map, with m_section deciding what an element means: a text to
  * collect, a manifest or spine item, or a guide reference. A start tag first goes to startSection
  * and, when it opens no section, to startItem. Texts gather in foundCharacters and are stored by
- * didEndElement. The spine enters the map when it closes; the texts, titles, creators, manifest
- * and guide wait for didEndDocument, where all refinements are known.
+ * didEndElement. The spine enters the map when it closes; the texts, titles, creators, cover,
+ * manifest and guide wait for didEndDocument, where all refinements and manifest items are known.
+ * Until then "meta:cover" holds the list of all metas that speak of a cover.
  */
 #include "JOVePubOPFParser.h"
 
 namespace {
+
+// Whether a manifest item can be shown as a cover. An item that does not
+// tell its media type is taken for a picture rather than turned away.
+bool isPicture(const QVariantMap &item)
+{
+    const QString type = item.value(QStringLiteral("media-type")).toString().trimmed();
+    return type.isEmpty() || type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// Whether "properties", a list of words parted by white space, has this word.
+bool hasProperty(const QVariantMap &item, const QString &property)
+{
+    const QStringList words = item.value(QStringLiteral("properties")).toString().simplified().split(u' ');
+    return words.contains(property);
+}
 
 // The element's name as written, bare or with the "opf:" prefix (compared
 // without building a text: this runs for every element of the package).
@@ -22,6 +38,95 @@
 
 const QString TitleKey = QStringLiteral("dc:title");
 const QString CreatorKey = QStringLiteral("dc:creator");
+const QString CoverKey = QStringLiteral("meta:cover");
+const QString NameKey = QStringLiteral("name");
+const QString ContentKey = QStringLiteral("content");
+
+// The parser's own decoder of link targets, handed in because only its
+// members may call it.
+using HrefDecoder = QString (*)(const QString &);
+
+bool isCoverMeta(const QVariantMap &attributes)
+{
+    const QString kind = attributes.value(NameKey).toString();
+    return kind == u"cover" || kind == u"thumbnail";
+}
+
+// "./my%20cover.jpg" and "my cover.jpg" are the same file.
+QString comparablePath(const QString &href, HrefDecoder decoded)
+{
+    const QString path = decoded(href.trimmed());
+    return path.startsWith(QLatin1String("./")) ? path.mid(2) : path;
+}
+
+// The id of the picture a meta's content names, by id or, as some packages
+// have it, by path; null when it names none.
+QString namedPicture(const QString &target, const QVariantMap &manifest, HrefDecoder decoded)
+{
+    const auto named = manifest.constFind(target);
+    if (named != manifest.cend())
+        return isPicture(named.value().toMap()) ? target : QString();
+    const QString path = comparablePath(target, decoded);
+    // An empty path would match an item without href.
+    if (path.isEmpty())
+        return QString();
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        const QVariantMap item = it.value().toMap();
+        if (isPicture(item) && comparablePath(item.value(QStringLiteral("href")).toString(), decoded) == path)
+            return it.key();
+    }
+    return QString();
+}
+
+// The id of the picture marked as the cover the EPUB 3 way; null without one.
+QString markedPicture(const QVariantMap &manifest)
+{
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        const QVariantMap item = it.value().toMap();
+        if (isPicture(item) && hasProperty(item, QStringLiteral("cover-image")))
+            return it.key();
+    }
+    return QString();
+}
+
+// The last meta of this kind that names a picture, its content being the
+// picture's id; empty when none does.
+QVariantMap resolvedMeta(const QVariantList &metas, const QString &kind, const QVariantMap &manifest,
+                         HrefDecoder decoded)
+{
+    for (auto it = metas.crbegin(); it != metas.crend(); ++it) {
+        QVariantMap meta = it->toMap();
+        if (meta.value(NameKey).toString() != kind)
+            continue;
+        const QString id = namedPicture(meta.value(ContentKey).toString(), manifest, decoded);
+        if (!id.isEmpty()) {
+            meta.insert(ContentKey, id);
+            return meta;
+        }
+    }
+    return QVariantMap();
+}
+
+// A cover meta goes before the marked item and both before a thumbnail.
+// When none of them leads to a picture the last meta stands as written.
+QVariantMap chosenCover(const QVariantList &metas, const QVariantMap &manifest, HrefDecoder decoded)
+{
+    const QVariantMap cover = resolvedMeta(metas, QStringLiteral("cover"), manifest, decoded);
+    if (!cover.isEmpty())
+        return cover;
+    const QString marked = markedPicture(manifest);
+    if (!marked.isEmpty()) {
+        // Shaped like the attributes of a cover meta.
+        QVariantMap meta;
+        meta.insert(NameKey, QStringLiteral("cover"));
+        meta.insert(ContentKey, marked);
+        return meta;
+    }
+    const QVariantMap thumbnail = resolvedMeta(metas, QStringLiteral("thumbnail"), manifest, decoded);
+    if (!thumbnail.isEmpty())
+        return thumbnail;
+    return metas.isEmpty() ? QVariantMap() : metas.last().toMap();
+}
 
 } // namespace
 
@@ -31,7 +136,7 @@
 }
 
 // Matches the prefix anywhere in the name and in either case, unlike isListed, which wants the
-// exact name.
+// exact name. This takes in "opf:meta" too, so cover metas are looked for before asking here.
 bool JOVePubOPFParser::isMetadataText(const QString &name)
 {
     return name.contains(QLatin1String("dc:"), Qt::CaseInsensitive)
@@ -75,17 +180,19 @@
 {
     switch (m_section) {
     case Metadata:
+        // The whole attribute maps are kept, in document order; didEndDocument chooses among them
+        // once the manifest is known.
+        if (name.contains(QLatin1String("meta"), Qt::CaseInsensitive) && isCoverMeta(attributes)) {
+            QVariantList metas = m_dictDatas.value(CoverKey).toList();
+            metas.append(attributes);
+            m_dictDatas.insert(CoverKey, metas);
+        }
         if (isMetadataText(name)) {
             beginText(name);
             // Kept until the end tag, where a title is stored with it for matching against
             // refining metas.
             m_listedId = attributes.value(QStringLiteral("id")).toString();
         } else if (name.contains(QLatin1String("meta"), Qt::CaseInsensitive)) {
-            const QString kind = attributes.value(QStringLiteral("name")).toString();
-            // The whole attribute map is kept; the cover lookup takes the manifest id from its
-            // "content".
-            if (kind == u"cover" || kind == u"thumbnail")
-                m_dictDatas.insert(QStringLiteral("meta:cover"), attributes);
             const QString refines = attributes.value(QStringLiteral("refines")).toString();
             if (attributes.value(QStringLiteral("property")).toString() == u"title-type" && refines.startsWith(u'#')) {
                 beginText(name);
@@ -96,7 +203,8 @@
         break;
     // Of two items with the same id the later replaces the earlier.
     case Manifest:
-        // An item without an id is skipped.
+        // An item without an id is skipped. The others keep all their attributes: the choice of
+        // the cover reads "href", "media-type" and "properties".
         if (attributes.contains(QStringLiteral("id")))
             m_manifest.insert(attributes.value(QStringLiteral("id")).toString(), attributes);
         break;
@@ -184,6 +292,11 @@
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
         m_dictDatas.insert(it.key(), it.value());
     placeListed();
+    // Replaces the list of metas by the one map that callers read; the cover lookup takes the
+    // manifest id from its "content".
+    const QVariantMap cover = chosenCover(m_dictDatas.value(CoverKey).toList(), m_manifest, decodedHref);
+    if (!cover.isEmpty())
+        m_dictDatas.insert(CoverKey, cover);
     if (m_hasManifest)
         m_dictDatas.insert(QStringLiteral("manifest"), m_manifest);
     if (m_hasGuide)
